ShapeCache is meant to reuse a shape's mask when the shape moves by whole pixels. With coordinates such as 10.1, floating-point error makes the moved form look new, so it is rasterised again and fills the cache. Such moves should reuse the mask; an imperceptible shift in drawn positions is acceptable.

ShapeCache::Paint builds its key from each point minus the whole-pixel corner (left, top), and it relies on that difference being the same wherever the shape lies. That holds for a coordinate like 10.25, which is exact in binary, but not for one like 10.1. A double near 110 has coarser spacing than one near 10, so the two coordinates carry different rounding errors, and the subtraction preserves them. With pen width 2, reach is 3. A minimum x of 10.1 gives left 7 and a key entry of about 3.0999999999999996, while 110.1 gives left 107 and about 3.0999999999999943. The key is a vector of exact qreal values, so these count as two forms. The drawing is still right, but the mask is rasterised twice, and the duplicates push the cache towards kMaxCachedShapes, where it starts afresh. The board repaints the same shapes moved by whole pixels, which is exactly the case the cache exists for.

I round the points to a fixed binary fraction of a pixel before anything is derived from them. On a grid of 1/4096, both 10.1 and 110.1 land on a fraction of 0.10009765625. Subtracting 7 and 107 is then exact, and both give 3.10009765625. Rounding only the key entries would be a smaller change, but left is a floor of minX - reach, so noise around a whole number could still move the corner by one pixel and change the whole key. The mask would also be drawn from unrounded points that the key no longer describes. For the same reason I round the half pen width inside reach, while the pen width in the key and in the drawing stays as given.

The grid has to be fine enough not to show. A point moves by at most 1/8192 of a pixel along each axis, which is far less than one of the 255 coverage steps along a straight edge, although a value on a rounding boundary could still differ by one level. I round with floor after adding a half rather than with std::round, because std::round sends ties away from zero and would treat a shape differently once it crosses the left or top edge. One rare case remains: a coordinate whose noise straddles the midpoint between two grid steps can still produce a second key. That costs an extra mask, not a wrong picture.

A test should paint a shape with a corner at 10.1 and the same shape 100 pixels further along, and check that the pixels match after the offset. It should also cover a move across zero, and a shape at 10.25, whose key entry stays 3.25. The number of masks is probably only observable from inside the class, so checking reuse directly may need a look at how fMasks can be reached.

@@ -19,6 +19,17 @@
 
 // Beyond this many forms the cache starts afresh; a view of a few shapes needs a few dozen.
 constexpr size_t kMaxCachedShapes = 1024;
+
+// Steps per pixel that a shape's points are rounded to, too fine to show in the coverage. Taking a
+// whole-pixel corner off a rounded point is exact, so no rounding error gets into the cache's key.
+constexpr qreal kStepsPerPixel = 4096;
+
+// Rounds to the nearest step. Ties go up on both sides of zero, so that a shape moved by whole
+// pixels across the image's edge is rounded the same way.
+inline qreal Snap(qreal value)
+{
+    return std::floor(value * kStepsPerPixel + 0.5) / kStepsPerPixel;
+}
 
 // Blends two colours, weight 0..256 for the first; red and blue are worked
 // out together in one word, green in another.
@@ -144,9 +155,12 @@
     // The shape must hold at least one point. For example, a point at (10.25, 5) with pen width 2
     // gives reach 3, left 7 and a moved x of 3.25, and the same key results wherever the shape is
     // moved by whole pixels.
-    const qreal reach = shape.penWidth / 2 + 2;
-    qreal minX = shape.points[0].x(), minY = shape.points[0].y(), maxX = minX, maxY = minY;
-    for (const QPointF& p : shape.points) {
+    const qreal reach = Snap(shape.penWidth / 2) + 2;
+    Shape moved = shape;
+    for (QPointF& p : moved.points)
+        p = QPointF(Snap(p.x()), Snap(p.y()));
+    qreal minX = moved.points[0].x(), minY = moved.points[0].y(), maxX = minX, maxY = minY;
+    for (const QPointF& p : moved.points) {
         minX = std::min(minX, p.x());
         minY = std::min(minY, p.y());
         maxX = std::max(maxX, p.x());
@@ -154,7 +168,6 @@
     }
     const int left = int(std::floor(minX - reach)), top = int(std::floor(minY - reach));
     std::vector<qreal> key = {shape.penWidth, qreal(shape.closed), qreal(shape.smooth)};
-    Shape moved = shape;
     for (QPointF& p : moved.points) {
         p -= QPointF(left, top);
         key.push_back(p.x());
